The Otsu test sets the threshold's input by hand, so a miscount of an image's grey levels could go unnoticed. Check directly that a small image's pixels are counted exactly, corners included, and that the threshold from those counts parts ink from paper, or is 127 for a blank image.

The test that ends with the histogram `One` writes 50 into level 200 by hand and expects `OtsuThreshold` to return 127. That pins the rule for a single grey level, but it says nothing about how the counts come from pixels. In the program that step belongs to `GreyHistogram`, which `uOtsu.h` declares beside `OtsuThreshold`. The scan check probably goes through it whenever no threshold is given, so whole-scan tests exercise it only indirectly.

Indirect cover is weak here because Otsu's method forgives small miscounts. Take a 40 x 30 image of paper at 220 with a 10 x 6 block of ink at 30, a top left pixel of 0 and a bottom right pixel of 255. If a loop stopped one column short, 30 of the 1200 pixels would be lost, yet the threshold would still fall between 30 and 220. So I want to compare the counts themselves and not only the threshold. For this image they are 1 at level 0, 60 at level 30, 1138 at level 220 and 1 at level 255. I also sum all the levels to 1200, so that a pixel counted at a stray level shows up too.

The two odd corner pixels are there on purpose: they mark the first and last pixels of the image and use the first and last levels of the histogram. They are too few to move the best split away from the gap between ink and paper. The threshold itself I hold only to a range, at least 30 and below 220, because every level in that gap parts the pixels the same way and the header promises no particular one. A blank image of the same size has one level alone, so its counts must lead to 127, just as the hand-made `One` does.

The image has to stay small. The header says that for many millions of pixels only a quarter of them are counted, and exact totals would be wrong there; 1200 pixels are far from that. A separate test suits this better than more lines after `One`, since a failure then points at the counting. The comment at the top of the file lists what is tested, so it should mention the counted grey levels as well.

@@ -1,7 +1,8 @@
 // The check of scanned wheels: synthetic scans of the program's own drawings,
 // at another resolution, turned, shifted, blurred, grown or shrunk and noisy,
 // read as designed with their registration found; damaged ones caught at the
-// right track and angle; Otsu's threshold between the two peaks of a scan.
+// right track and angle; an image's grey levels counted, and Otsu's threshold
+// between the two peaks of a scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -336,4 +337,26 @@
     EXPECT_EQ(OtsuThreshold(One), 127);
 }
 
+// The histogram counted from an image's pixels, its first and last among them.
+TEST(Otsu, HistogramCountsEveryPixelOfASmallImage) {
+    TGreyImage Image(40, 30, 220);
+    for (int y = 5; y < 11; ++y)
+        for (int x = 8; x < 18; ++x) Image.Set(x, y, 30);
+    Image.Set(0, 0, 0);
+    Image.Set(39, 29, 255);
+    const TGreyHistogram H = GreyHistogram(Image);
+    EXPECT_EQ(H[0], 1u);
+    EXPECT_EQ(H[30], 60u);
+    EXPECT_EQ(H[220], 1138u);
+    EXPECT_EQ(H[255], 1u);
+    uint64_t Total = 0;
+    for (const uint64_t Count : H) Total += Count;
+    EXPECT_EQ(Total, 1200u);
+    const int T = OtsuThreshold(H);
+    EXPECT_GE(T, 30);
+    EXPECT_LT(T, 220);
+    // A blank image has nothing to part.
+    EXPECT_EQ(OtsuThreshold(GreyHistogram(TGreyImage(40, 30, 255))), 127);
+}
+
 }  // namespace
